The stream service tests repeat the same mechanics by hand. The 16-byte reply is spelled out eight times, four waits poll the delivery count with their own lambda, and three tests lock StreamServer's public mutex to read its list. The locking rule therefore depends on each test remembering it.

Please tidy this up so that the reply text, the waiting and the locking each live in one place, and StreamServer keeps its state to itself. Its list and mutex should also outlive its server. Every existing check, expected value and time limit must stay as it is.

These tests are about a wire format and about delivery, but much of their text is mechanics. The reply of "OK" and 14 spaces is typed as a literal eight times. Nobody can count 14 spaces by eye, so a slip in one literal would look like a service failure and would take a while to trace back to the test. I want that string to exist once, with its length stated in a comment.

The second repetition is the wait for a delivery. Four tests call PumpUntil with a lambda that compares ss.Count() with a number. The lambda is always the same apart from that number, and the limit is either PumpUntil's default of 5000 ms or an explicit 10000 ms. The malformed-request test has a related wait, which reaches into ss.server to compare ConnectionCount() with 0. All of these are questions to the StreamServer fixture, so the fixture should answer them.

The third repetition matters most. StreamServer exposes server, mutex and received as public members, and three tests take std::lock_guard on ss.mutex before they read ss.received. The comment in the OnMSG handler says every access to received goes through the mutex, but nothing enforces that. A new test that forgets the lock compiles, usually passes, and races with the connection thread that appends to the list.

So the fixture gets three methods. WaitForDeliveries(n) pumps until Count() == n, WaitForNoConnections pumps until the connection count is 0, and Delivered returns a copy of the list taken under the lock. After that no test needs the members, and they can become private. The rule in the comment is then enforced by access control instead of by habit.

I considered handing out a reference to the list, or a method that runs a callback under the lock. A reference would escape the lock and bring the problem back. A callback is safe, but it is heavier to read than the lock_guard it replaces. A copy is the simplest thing that is correct, and Received holds only strings and integers, so copying it needs no extra code.

The copy has a cost, which I check against the largest case. The size test posts streams of 0, 1, 65536, 65537 and 3145745 bytes to one fixture. On its last pass Delivered() copies all five, 3276819 bytes in total, which is negligible beside sending them over a socket. The test then takes back() of the temporary vector and stores it by value in r, so r does not dangle when the temporary goes away.

While I make the members private I also look at their order. Today server is declared first, then mutex, then received. Members are destroyed in reverse order, so received and mutex are gone before the server's destructor starts to stop its connection threads. The OnMSG handler uses both of them from such a thread. The window opens when a test leaves early, for instance when ASSERT_TRUE on the delivery wait fails while a stream is still on its way.

Declaring server last closes that window for the normal case: its destructor then runs first and waits for the connection threads while the list and the mutex still exist. That wait is bounded by ShutdownWait, 1000 ms by default, so a thread stuck for longer could still outlive the fixture. These handlers only copy a stream in memory, so I accept that. The constructor body uses server only after all members are constructed, so the new order does not disturb it.

Two small free functions cover the rest. StreamOf builds a net::TMemoryStream from a string, replacing three pairs of a declaration and a Write call with a separately given length. TMemoryStream cannot be copied but can be moved, so returning it by value is fine. Its position may be at the end after the Write, as it is today, and PostStream sends from the first byte whatever the position, so the bytes that go out are the same.

RecvReply starts the blocking Recv of 16 bytes on another thread, which two tests do by hand. It captures the RawFd by reference, so the socket must outlive the future, and I say so in its comment. Both callers declare fd before reply, so the future is destroyed first. A future from std::async still blocks in its destructor after being returned from a function, so an early exit from the test behaves as it does now.

As an example, take the raw client that sends "0002PC0000000005abcde". At present the test spawns the Recv, pumps until ss.Count() is 1, compares the reply with the literal, locks ss.mutex and finds "PC" and "abcde" in ss.received[0]. Afterwards RecvReply(fd) reads the same 16 bytes with the same 5000 ms limit, WaitForDeliveries(1) waits on the same condition, and front() of the copy holds the same "PC" and "abcde". Only the lock has moved.

For the two concurrent senders, the wait for 2 deliveries keeps its 10000 ms limit as an explicit argument. The loop then runs over the vector that Delivered() returns, and the range-based for keeps that temporary alive for the whole loop. Each stream is still compared with a or b according to r.from, in whatever order the two arrive.

In the malformed-request test, the readiness poll on the reply future stays a direct PumpUntil call with its 3000 ms limit, because it asks about the future and not about the fixture. The 2000 ms limits on the Recv and on the connection wait are passed through unchanged. I also leave the Host and Port assignments in the tests, since they are two plain lines of configuration and hide nothing.

No new test case is needed, because what has to be pinned down is that the existing checks still hold with the same values. The one visible difference is in failure output: a wait that times out now reports the fixture call, such as ss.WaitForDeliveries(1), instead of the PumpUntil expression. The comment at the top of the file describes tests polling the list themselves, so it has to be reworded to match.

@@ -2,8 +2,9 @@
  * Checks the stream service's wire format and delivery with small in-memory streams: the exact
  * bytes of one request, byte-for-byte delivery at several sizes, tolerant and malformed headers,
  * two concurrent senders, and a sender name too long for its field. StreamServer wraps a server
- * whose OnMSG copies each delivered stream into a list guarded by a mutex. Tests poll that list
- * while PumpUntil drives the server. Raw sockets from the test utilities act as the peer on either
+ * whose OnMSG copies each delivered stream into a list guarded by a mutex. Its Wait methods drive
+ * the server until the expected deliveries have come or the connections have ended, and Delivered
+ * gives tests a copy of the list. Raw sockets from the test utilities act as the peer on either
  * end, so exact bytes can be sent or checked.
  */
 #include "net/tests/testutil.h"
@@ -31,6 +32,24 @@
     for (auto &c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// The 16-byte reply to a stream that arrived whole: "OK" and 14 spaces.
+constexpr char kOkReply[] = "OK              ";
+
+// A memory stream that holds exactly these bytes.
+net::TMemoryStream StreamOf(const std::string &bytes)
+{
+    net::TMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return stream;
+}
+
+// Recv blocks, so it runs on another thread while the calling one pumps the server. The socket must
+// outlive the returned future.
+std::future<std::string> RecvReply(const RawFd &fd, int timeoutMs = 5000)
+{
+    return std::async(std::launch::async, [&fd, timeoutMs] { return fd.Recv(16, timeoutMs); });
 }
 
 struct Received {
@@ -62,10 +81,30 @@
         std::lock_guard lock(mutex);
         return received.size();
     }
+    // A copy of every stream delivered so far, in delivery order, so tests need no lock to check it.
+    std::vector<Received> Delivered()
+    {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    // Drives the server until exactly n streams are delivered; false when the time runs out first.
+    bool WaitForDeliveries(std::size_t n, int timeoutMs = 5000)
+    {
+        return PumpUntil([&] { return Count() == n; }, timeoutMs);
+    }
+    // Drives the server until it has no live connection; false when the time runs out first.
+    bool WaitForNoConnections(int timeoutMs)
+    {
+        return PumpUntil([&] { return server.ConnectionCount() == 0; }, timeoutMs);
+    }
     int port() const { return server.LocalPort(); }
-    TNMStrmServ server;
+
+private:
     std::mutex mutex;
     std::vector<Received> received;
+    // Declared last, so it is destroyed first: its destructor waits for the connection threads,
+    // whose OnMSG uses the two members above.
+    TNMStrmServ server;
 };
 
 TEST(StreamWire, PostStreamSendsExactlyTheWorkedExample)
@@ -80,13 +119,12 @@
         // 22 bytes is the 17-byte header, "0003", "PC1" and the size 5 padded to ten characters,
         // followed by "hello". The 16-byte reply is what PostStream returns.
         std::string request = fd.Recv(22);
-        fd.Send("OK              ");
+        fd.Send(kOkReply);
         fd.WaitClosed();
         return request;
     });
-    net::TMemoryStream stream;
-    stream.Write("hello", 5);
-    EXPECT_EQ(client.PostStream(stream), "OK              ");
+    net::TMemoryStream stream = StreamOf("hello");
+    EXPECT_EQ(client.PostStream(stream), kOkReply);
     EXPECT_EQ(peer.get(), "0003PC1         5hello");
     EXPECT_EQ(client.BytesTotal(), 5);
     EXPECT_EQ(client.BytesSent(), 5);
@@ -104,19 +142,17 @@
     const std::size_t sizes[] = {0, 1, 65536, 65537, 3 * 1024 * 1024 + 17};
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const std::string data = RandomBytes(sizes[i], static_cast<unsigned>(i));
-        net::TMemoryStream stream;
-        stream.Write(data.data(), static_cast<std::int64_t>(data.size()));
+        net::TMemoryStream stream = StreamOf(data);
         std::int64_t progress = 0;
         // Each packet must raise BytesSent strictly above the previous packet.
         client.OnPacketSent = [&](net::TPowersock *s) {
             EXPECT_GT(s->BytesSent(), progress);
             progress = s->BytesSent();
         };
-        EXPECT_EQ(client.PostStream(stream), "OK              ");
+        EXPECT_EQ(client.PostStream(stream), kOkReply);
         EXPECT_EQ(client.BytesSent(), static_cast<std::int32_t>(sizes[i]));
-        ASSERT_TRUE(PumpUntil([&] { return ss.Count() == i + 1; }));
-        std::lock_guard lock(ss.mutex);
-        const Received &r = ss.received.back();
+        ASSERT_TRUE(ss.WaitForDeliveries(i + 1));
+        const Received r = ss.Delivered().back();
         EXPECT_EQ(r.from, "ALPHA");
         EXPECT_EQ(r.position, 0);
         EXPECT_EQ(r.bytes.size(), sizes[i]);
@@ -133,13 +169,12 @@
     // The size field is given with leading zeros instead of spaces and still reads as 5. The name
     // length 2 takes exactly "PC".
     fd.Send("0002PC0000000005abcde");
-    // Recv blocks, so it runs on another thread while this one pumps the server.
-    auto reply = std::async(std::launch::async, [&] { return fd.Recv(16); });
-    ASSERT_TRUE(PumpUntil([&] { return ss.Count() == 1; }));
-    EXPECT_EQ(reply.get(), "OK              ");
-    std::lock_guard lock(ss.mutex);
-    EXPECT_EQ(ss.received[0].from, "PC");
-    EXPECT_EQ(ss.received[0].bytes, "abcde");
+    auto reply = RecvReply(fd);
+    ASSERT_TRUE(ss.WaitForDeliveries(1));
+    EXPECT_EQ(reply.get(), kOkReply);
+    const Received r = ss.Delivered().front();
+    EXPECT_EQ(r.from, "PC");
+    EXPECT_EQ(r.bytes, "abcde");
 }
 
 TEST(StreamService, MalformedAndCutRequestsDeliverNothing)
@@ -163,28 +198,27 @@
         fd.Send(c.bytes);
         ::shutdown(fd.get(), SHUT_WR);
         // Waits up to 2000 for any reply, and an empty string means none came.
-        auto reply = std::async(std::launch::async, [&] { return fd.Recv(16, 2000); });
+        auto reply = RecvReply(fd, 2000);
         EXPECT_TRUE(PumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                               3000))
             << c.name;
         const std::string got = reply.get();
         if (c.replyMayCome)
-            EXPECT_TRUE(got.empty() || got == "OK              ") << c.name;
+            EXPECT_TRUE(got.empty() || got == kOkReply) << c.name;
         else
             EXPECT_EQ(got, "") << c.name;
         // No malformed or cut request may reach OnMSG, and each connection must be closed by the
         // server.
         EXPECT_EQ(ss.Count(), 0u) << c.name;
-        EXPECT_TRUE(PumpUntil([&] { return ss.server.ConnectionCount() == 0; }, 2000)) << c.name;
+        EXPECT_TRUE(ss.WaitForNoConnections(2000)) << c.name;
     }
     // After all the bad requests, the server still serves a normal client.
     TNMStrm client;
     client.Host = "127.0.0.1";
     client.Port = ss.port();
-    net::TMemoryStream stream;
-    stream.Write("ok", 2);
-    EXPECT_EQ(client.PostStream(stream), "OK              ");
-    EXPECT_TRUE(PumpUntil([&] { return ss.Count() == 1; }));
+    net::TMemoryStream stream = StreamOf("ok");
+    EXPECT_EQ(client.PostStream(stream), kOkReply);
+    EXPECT_TRUE(ss.WaitForDeliveries(1));
 }
 
 TEST(StreamService, TwoTransfersAtOnceEachIntoItsOwnStream)
@@ -202,11 +236,10 @@
     };
     auto ra = std::async(std::launch::async, post, "a", a);
     auto rb = std::async(std::launch::async, post, "b", b);
-    EXPECT_TRUE(PumpUntil([&] { return ss.Count() == 2; }, 10000));
-    EXPECT_EQ(ra.get(), "OK              ");
-    EXPECT_EQ(rb.get(), "OK              ");
-    std::lock_guard lock(ss.mutex);
-    for (const Received &r : ss.received)
+    EXPECT_TRUE(ss.WaitForDeliveries(2, 10000));
+    EXPECT_EQ(ra.get(), kOkReply);
+    EXPECT_EQ(rb.get(), kOkReply);
+    for (const Received &r : ss.Delivered())
         EXPECT_TRUE(r.bytes == (r.from == "a" ? a : b)) << r.from;
 }
 
